On the screen and the printer, the frame of a ternary diagram takes its width from the frame's height alone. In a tall, narrow picture box, or on a page scaled like one, the right corner therefore lies past the right edge, and part of the diagram is lost.

Please make a triangle that is too wide come out smaller, with its right corner at the edge, its left corner and base line where they are now, and its proportions kept. Triangles that already fit must stay exactly as they are, and so must the fixed metafile frame.

`setTernaryFrame` chooses the plot frame of a ternary drawing. For the metafile it takes the left x and the apex y that the caller passes, together with a fixed base y. For the other targets it copies `myStartTX`, `myStartTY` and `myEndTY`, then derives the right corner from the height: the height times the share, times the ratio of the units, divided by the sine. The result goes straight into `myEndLTX`.

The cause of the problem is that this calculation never asks how wide the target is. `ob2` is consulted only through `uprightToAcross`, which gives a ratio of units and not a size. A box that is tall enough but too narrow therefore gets a right corner outside its own scale, and whatever is drawn there is cut off.

Take a screen box in twips with square pixels, a left edge of 0, `myStartTX` 1000, `myStartTY` 9000, `myEndTY` 1000 and a `screenShare` of 0.98. The height is 8000, so `h` is 7840 and the base is 7840 / 0.866, about 9053. `myEndLTX` becomes about 10053. If the box is 12000 wide, that is fine. If it is 8000 wide, the corner lies about 2053 twips past the edge.

The height and the base have to shrink together. Clamping `myEndLTX` alone would be shorter, but it would squeeze the triangle sideways and lose the angles that the unit ratio exists to protect. So I compute one factor, the room divided by the base, and apply it to both. In the 8000-wide box the room is 7000 and the factor is about 0.7732. `myEndLTX` becomes 8000, and `myEndLTY` moves from 1000 to about 2814. In the 12000-wide box the room is 11000, the factor is 1, and the frame is still about 10053 and 1000.

I keep the left corner and the base line fixed and bring the apex down. Centring the smaller triangle vertically would look more balanced, but it would move the base away from `myStartTY`, which the diagram window sets before it draws. Moving only the apex touches the fewest positions. The axis routines build the area they enclose from `myStartLTY` and `myEndLTY`, so they follow the lower apex without a change of their own.

The room is measured to the target's right edge, `ScaleLeft` plus `ScaleWidth`, with no margin. A margin would leave more space for a number or an arrowhead at the right corner, but it would also shrink triangles that fit today and change drawings nobody wants changed. Stopping at the edge also means the size changes smoothly as a box is narrowed, with no jump at the point where the limit starts to apply.

Two situations give no usable room. The left corner may already lie on or past the right edge, or the scale may have a width that is not positive, so that x does not grow to the right. A factor computed from either would be zero, negative or meaningless. I represent them as an empty `std::optional`, which leaves the frame as it is calculated now. The metafile uses the same empty value: its frame is fixed in plot units, and the size of the reference box says nothing about whether that frame fits.

The printer goes through the same branch as the screen, with a share of 1 instead of `screenShare`. With the numbers above its base is 8000 / 0.866, about 9238, so it needs the limit slightly earlier than the screen does. The room has to be compared with the base after the share is applied, because that is the width actually drawn. `ScreenAlias` also lands in this branch, so it behaves like the screen.

Exactness matters for frames that fit. The multiplications and the division stay in their present order, and a factor of exactly 1 does not alter the product, so `myEndLTX` keeps its value to the last bit. I write `myEndLTY` only when the factor is below 1, so that a frame that fits keeps the stored apex itself and not a recomputed one. A zero or negative height gives a base that is never greater than a positive room, so those frames do not change either.

One thing still has to be checked outside this routine. Code that maps a drawn ternary diagram probably uses the `myStartLT` and `myEndLT` fields, which describe the frame in progress. Anything that reads `myEndTY` directly as the apex of the drawn triangle would disagree with a reduced frame. I leave `myEndTY` untouched, since it is the stored frame, and the next drawing has to start from it again once the box has been widened.

A test should pin the two screen examples, checking both `myEndLTX` and `myEndLTY`, and repeat the narrow one for the printer. It should also draw in the narrow box, widen it and draw again, to show that the full height comes back. A nonzero `ScaleLeft` catches a room measured from the wrong origin. Finally, a left corner beyond the edge and a metafile with a narrow reference box should both give the same frames as before.

@@ -1,11 +1,13 @@
-// What the axes of every ternary shape share: the plot frame of a triangle,
-// the strokes of frames and ticks, the area a frame encloses, the unit the
-// axes are carried past their ends by, and the numbering of a base that may
-// be shifted.
+// What the axes of every ternary shape share: the plot frame of a triangle
+// and its fit into the width of a screen or a page, the strokes of frames and
+// ticks, the area a frame encloses, the unit the axes are carried past their
+// ends by, and the numbering of a base that may be shifted.
 
 #include "diagram/draw/DiagramDrawing.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/vb/ScopeExit.h"
+
+#include <optional>
 
 namespace diagram {
 
@@ -17,6 +19,23 @@
 constexpr double kRoundedSine60 = 0.866;
 constexpr float kMetafileBaseY = DiagramDrawing::kMetafileTernaryBaseY;
 
+// The room for a base that starts at leftX, up to the right edge of the
+// target and in its scale; none where the start lies on or past that edge, or
+// where the scale does not run to the right.
+std::optional<double> roomRightOf(const surface::Surface& target, double leftX) {
+  const double width = target.ScaleWidth();
+  const double room = target.ScaleLeft() + width - leftX;
+  if (width <= 0 || room <= 0) return std::nullopt;
+  return room;
+}
+
+// The factor that brings a base into its room: 1 for a base that fits, and
+// where there is no room to keep to.
+double fittingFactor(double base, std::optional<double> room) {
+  if (room && base > *room) return *room / base;
+  return 1;
+}
+
 } // namespace
 
 double DiagramDrawing::uprightToAcross(surface::Surface* target) {
@@ -25,10 +44,15 @@
   return across == 0 ? 1 : upright / across;
 }
 
+// The frame stands on its base line at the left corner. On the screen and the
+// printer a triangle too wide for the target is made smaller as a whole: the
+// right corner comes to the target's right edge and the apex down with it.
+// The frame of the metafile is fixed and takes no notice of a width.
 void DiagramDrawing::setTernaryFrame(surface::Surface* ob1, surface::Surface* ob2, OutputTarget mode,
                                      float metafileLeftX, float metafileApexY, float screenShare, double metafileSine) {
   double sine = kRoundedSine60;
   double share = 1;
+  std::optional<double> room;
   if (mode == Metafile) {
     myStartLTX = metafileLeftX;
     myStartLTY = kMetafileBaseY;
@@ -39,11 +63,18 @@
     myStartLTY = myStartTY;
     myEndLTY = myEndTY;
     if (mode != Printer) share = screenShare;
+    room = roomRightOf(*ob2, myStartLTX);
   }
+  const double height = double(myStartLTY) - myEndLTY;
   // The height in plot units across, so that the triangle keeps its angles
   // whatever the target's units are.
-  const double h = (double(myStartLTY) - myEndLTY) * share * uprightToAcross(mode == Metafile ? ob1 : ob2);
-  myEndLTX = float(myStartLTX + h / sine);
+  const double h = height * share * uprightToAcross(mode == Metafile ? ob1 : ob2);
+  const double base = h / sine;
+  // One factor for both, so that a smaller triangle keeps its angles too; the
+  // apex of one that fits stays the stored number itself.
+  const double factor = fittingFactor(base, room);
+  if (factor < 1) myEndLTY = float(myStartLTY - height * factor);
+  myEndLTX = float(myStartLTX + base * factor);
 }
 
 float DiagramDrawing::pastEndUnit(surface::Surface* ob1, surface::Surface* ob2, OutputTarget mode, float printerTimes,
